When a batch test fails, it often gives only a boolean or a count. A commit that should put its files in place does not say which file failed or why. Adds from several threads report only how many failed. The checks over the 200 and 120 numbered files do not name the file that is wrong. The test of leftovers from ended processes is just as silent when its write fails.

Make these failures name the files and give the reason, and keep the output readable when many files fail at once. No check may become weaker.

The batch API already hands back everything a reader of a failed test needs. `Batch::commit()` returns a list of `Failure` values, each with a path and a `Result`, and `Result::message(path)` puts the cause into one sentence that names the file. The tests discard this at the moment it matters.

The most common form is `EXPECT_TRUE(batch.commit().isEmpty())`. The list is a temporary, so when it is not empty the test framework can print only that the expression was false. The paths and reasons are gone by then. These tests depend on the disk, on permissions and on the temporary folder, so the system's reason is often the whole answer.

The commit in the test with `fresh`, `old`, `link` and `late` is slightly worse. `ASSERT_EQ(batch.commit().size(), 1)` accepts any single failure, although the test has just made a folder at `late` and means that file. If `old` failed and `late` did not, this line would pass, and only the later checks of the contents and of `moved` would complain.

`addFromThreads` has the same problem one level down. It calls `batch.add(path, bytes(i)).ok()` and increments an atomic counter when that is false. If bracket3 and bracket7 meet a full disk, the caller compares 2 with 0 and prints those two numbers. Neither the file numbers nor the cause survive.

The loops over the numbered files compare `contents(...)` with the expected bytes, but the index `i` is not part of the output. In the background flush test each file holds 4096 equal letters, so a mismatch prints two byte containers and leaves the reader to guess the file. A file that cannot be opened probably also comes out of `contents()` as an empty array, so a missing file and an empty one look the same.

I could append `<<` messages to every check, but `EXPECT_TRUE(batch.commit().isEmpty())` has no list left to stream. Each test would need a local variable and its own formatting. Another option is to teach the test framework to print `Failure` through a `PrintTo` in the `AtomicFile` namespace. That reaches into the namespace under test, and it risks different printers for one type if another test file compares the same type without it. Functions that return `testing::AssertionResult` stay local to this file, and they work directly inside `ASSERT_TRUE` and `EXPECT_TRUE`.

The common part is `nothingWrong`, which takes a list of sentences. An empty list is success. Otherwise it gives the number of problems, the first ten of them on lines of their own, and how many more there are. The limit matters because a full disk can fail all 200 adds. In that case the output is "200 went wrong:", ten sentences and "and 190 more".

`committed` runs the commit and accepts an optional list of files that are expected to fail. It removes each reported path from a copy of that list with `removeOne`, and a path that is not there counts as wrong. Paths still in the copy at the end were expected to fail and did not, so they count as wrong too. Using `removeOne` instead of `contains` also means that `late` reported twice is still an error, as it is with the size comparison today.

With `QStringList{late}` as the expected list, one failure for `late` passes exactly as before. If the only failure is for `old`, the size check passes today, whereas `committed` reports two problems: the message for "old.htm", and that "late.htm" was to fail but no failure was reported. The check therefore becomes stricter, and it still holds for correct behaviour, because the folder at `late` is what keeps that file from being moved.

In `addFromThreads` the counter becomes a `QStringList` guarded by a mutex, which is taken only when an add fails. The adds therefore stay as concurrent as they are now, and that is the point of these tests. The order in which threads append is arbitrary, so I sort the list after the joins to keep the output stable. The atomic is no longer needed, so its include gives way to `<algorithm>`, and `<mutex>` joins the includes.

For the numbered files, `difference` opens the file itself and separates "could not be read", with the device's error string, from wrong contents. For wrong contents it gives both sizes and the offset of the first difference, found with the two-range form of `std::mismatch`, which is safe when one side is shorter. Suppose bracket27.htm, which should hold 4096 times the letter b, stops after 4000 bytes. The new text says that it holds 4000 bytes where 4096 were expected, and differs from byte 4000 on. If it holds 4096 letters a instead, the sizes agree and the offset is 0.

`bracketsHold` applies this to a whole run, and `bracketPath` gives it the same file names that `addFromThreads` uses. Each of the two threaded tests then defines its `bytes` function once and passes it to both the adds and the check, so the expected contents cannot drift away from the written ones. In the background flush test that function has to stand before the inner block, because the check comes after the batch has been destroyed. All the files are still checked, and the checks on `old` and on the number of files in the folder stay.

The test of leftovers reduces both of its ways of writing to a `bool`. In the batch case, `&&` hides even whether the add or the commit failed. I let the stored function return an `AssertionResult`: `written` wraps the single result, and the batch case returns the add's failure before it tries the commit, just as the short circuit does now. The surrounding `ASSERT_TRUE` can take the new type without change, and the `SCOPED_TRACE` still says which way was used.

There is no new behaviour of the program to pin down here, so I see no need for extra test cases. What has to hold is that each converted check fails whenever its old form would. An empty commit list, zero failed adds and equal bytes remain the conditions for passing, and the only differences are the named `late` and the readable file. Forcing a failure by hand, for instance with a write limit around the threaded adds, is a reasonable way to look at the wording once.

@@ -5,11 +5,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -60,24 +61,99 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The outcome of a check of one or many files: passed when nothing is wrong,
+// else failed with the number of problems and the first ten of them.
+testing::AssertionResult nothingWrong(const QStringList &wrong) {
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    const qsizetype shown = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong.size() << " went wrong:";
+    for (const QString &line : wrong.mid(0, shown))
+        result << "\n  " << line.toStdString();
+    if (wrong.size() > shown)
+        result << "\n  and " << wrong.size() - shown << " more";
+    return result;
+}
+
+// Whether the file was written; a failed check gives the result's message.
+testing::AssertionResult written(const QString &path, const AtomicFile::Result &result) {
+    return nothingWrong(result.ok() ? QStringList() : QStringList{result.message(path)});
+}
+
+// Commits the batch: the files in refused must fail, each once, and no other
+// may. A failed check gives the message of each failure not expected.
+testing::AssertionResult committed(AtomicFile::Batch &batch, const QStringList &refused = {}) {
+    QStringList missing = refused;
+    QStringList wrong;
+    for (const AtomicFile::Batch::Failure &failure : batch.commit()) {
+        if (!missing.removeOne(failure.path))
+            wrong << failure.result.message(failure.path);
+    }
+    for (const QString &path : missing) {
+        wrong << QStringLiteral("\"%1\" was to fail, but no failure was reported")
+                     .arg(QFileInfo(path).fileName());
+    }
+    return nothingWrong(wrong);
+}
+
+// What is wrong with a file that should hold the expected bytes: that it
+// cannot be read, or its size and where it first differs. Empty when nothing is.
+QString difference(const QString &path, const QByteArray &expected) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\"%1\" could not be read: %2").arg(name, file.errorString());
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return QString();
+    const auto at = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("\"%1\" holds %2 bytes where %3 were expected, and differs from byte %4 on")
+        .arg(name)
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at - found.cbegin());
+}
+
+QString bracketPath(const QString &folder, int i) {
+    return QDir(folder).filePath(QStringLiteral("bracket%1.htm").arg(i));
+}
+
+// Whether "bracket0.htm" ... are in the folder, each with bytes(its number).
+testing::AssertionResult bracketsHold(const QString &folder, int count,
+                                      const std::function<QByteArray(int)> &bytes) {
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        const QString problem = difference(bracketPath(folder, i), bytes(i));
+        if (!problem.isEmpty())
+            wrong << problem;
+    }
+    return nothingWrong(wrong);
+}
+
 // Four threads add "bracket0.htm" ... to the batch at once, each file with
-// bytes(its number); how many adds failed.
-int addFromThreads(AtomicFile::Batch &batch, const QString &folder, int count,
-                   const std::function<QByteArray(int)> &bytes) {
-    std::atomic<int> failed{0};
+// bytes(its number); whether every add went well, and if not, which did not.
+testing::AssertionResult addFromThreads(AtomicFile::Batch &batch, const QString &folder, int count,
+                                        const std::function<QByteArray(int)> &bytes) {
+    std::mutex mutex; // guards wrong
+    QStringList wrong;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = t; i < count; i += 4) {
-                const QString path = QDir(folder).filePath(QStringLiteral("bracket%1.htm").arg(i));
-                if (!batch.add(path, bytes(i)).ok())
-                    ++failed;
+                const QString path = bracketPath(folder, i);
+                const AtomicFile::Result result = batch.add(path, bytes(i));
+                if (!result.ok()) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    wrong << result.message(path);
+                }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    return failed;
+    wrong.sort();
+    return nothingWrong(wrong);
 }
 
 TEST(AtomicFile, WritesTheWholeFileAndReplacesTheOldOne) {
@@ -198,7 +274,7 @@
     ASSERT_TRUE(batch.add(b, QByteArray("new b")).ok());
     EXPECT_EQ(contents(a), QByteArray("old a"));
     EXPECT_FALSE(QFileInfo::exists(b));
-    EXPECT_TRUE(batch.commit().isEmpty());
+    EXPECT_TRUE(committed(batch));
     EXPECT_EQ(contents(a), QByteArray("new a"));
     EXPECT_EQ(contents(b), QByteArray("new b"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.htm", "b.htm"}));
@@ -268,7 +344,7 @@
     for (const QString &path : {fresh, old, link, late})
         ASSERT_TRUE(batch.add(path, QByteArray("new ") + QFileInfo(path).fileName().toUtf8()).ok());
     ASSERT_TRUE(QDir().mkpath(late));
-    ASSERT_EQ(batch.commit().size(), 1);
+    ASSERT_TRUE(committed(batch, QStringList{late}));
     EXPECT_EQ(contents(fresh), QByteArray("new new.htm"));
     EXPECT_EQ(contents(old), QByteArray("new old.htm"));
     EXPECT_EQ(QFile::permissions(old),
@@ -315,7 +391,7 @@
     ASSERT_TRUE(QFile::remove(plain));
     ASSERT_TRUE(QFile::link(theirs, plain));
     ASSERT_TRUE(QFile::link(theirs, late));
-    EXPECT_TRUE(batch.commit().isEmpty());
+    EXPECT_TRUE(committed(batch));
 
     EXPECT_EQ(contents(theirs), QByteArray("theirs"));
     EXPECT_EQ(filesIn(outside.path()), QStringList{QStringLiteral("v1.txt")});
@@ -373,14 +449,18 @@
     const long ended = processes.ended;
     struct Road {
         const char *name;
-        std::function<bool(const QString &path)> write;
+        std::function<testing::AssertionResult(const QString &path)> write;
     };
     const std::vector<Road> roads{
-        {"write", [](const QString &path) { return AtomicFile::write(path, QByteArray("new")).ok(); }},
+        {"write",
+         [](const QString &path) { return written(path, AtomicFile::write(path, QByteArray("new"))); }},
         {"batch",
          [](const QString &path) {
              AtomicFile::Batch batch;
-             return batch.add(path, QByteArray("new")).ok() && batch.commit().isEmpty();
+             const testing::AssertionResult added = written(path, batch.add(path, QByteArray("new")));
+             if (!added)
+                 return added;
+             return committed(batch);
          }},
     };
     for (const Road &road : roads) {
@@ -459,14 +539,14 @@
     const QString kept = dir.filePath(QStringLiteral("kept.htm"));
     ASSERT_TRUE(AtomicFile::write(kept, QByteArray("old")).ok());
     AtomicFile::Batch batch;
-    ASSERT_EQ(addFromThreads(batch, dir.path(), 200, [](int i) { return QByteArray::number(i); }), 0);
+    const auto bytes = [](int i) { return QByteArray::number(i); };
+    ASSERT_TRUE(addFromThreads(batch, dir.path(), 200, bytes));
     ASSERT_TRUE(batch.add(kept, QByteArray("new")).ok());
     batch.discard(kept);
     EXPECT_EQ(batch.size(), 200u);
-    EXPECT_TRUE(batch.commit().isEmpty());
+    EXPECT_TRUE(committed(batch));
     EXPECT_EQ(contents(kept), QByteArray("old"));
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(contents(dir.filePath(QStringLiteral("bracket%1.htm").arg(i))), QByteArray::number(i));
+    EXPECT_TRUE(bracketsHold(dir.path(), 200, bytes));
     EXPECT_EQ(filesIn(dir.path()).size(), 201);
 }
 
@@ -505,22 +585,18 @@
         QTemporaryDir dir;
         const QString old = dir.filePath(QStringLiteral("bracket0.htm"));
         ASSERT_TRUE(AtomicFile::write(old, QByteArray("old")).ok());
+        const auto bytes = [](int i) { return QByteArray(4096, char('a' + i % 26)); };
         {
             AtomicFile::Batch batch;
-            ASSERT_EQ(addFromThreads(batch, dir.path(), 120,
-                                     [](int i) { return QByteArray(4096, char('a' + i % 26)); }),
-                      0);
+            ASSERT_TRUE(addFromThreads(batch, dir.path(), 120, bytes));
             EXPECT_EQ(contents(old), QByteArray("old"));
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("bracket1.htm"))));
             if (commit) {
-                EXPECT_TRUE(batch.commit().isEmpty());
+                EXPECT_TRUE(committed(batch));
             }
         }
         if (commit) {
-            for (int i = 0; i < 120; ++i) {
-                EXPECT_EQ(contents(dir.filePath(QStringLiteral("bracket%1.htm").arg(i))),
-                          QByteArray(4096, char('a' + i % 26)));
-            }
+            EXPECT_TRUE(bracketsHold(dir.path(), 120, bytes));
             EXPECT_EQ(filesIn(dir.path()).size(), 120);
         } else {
             EXPECT_EQ(contents(old), QByteArray("old"));
